The fast ranking tests cannot cover a quiet run. Their shared comparison demands the reference's console bytes, and a quiet run prints none. The sweep counts handed to a listener are not checked either, although in a quiet run they are the only sign of how the sweeps went. Please cover quiet runs of the windowed engine on random tables. They should print nothing, give the reference's levels, rank values and flags with or without a listener, and report the same sweeps as a run that prints. In strict directions, the reported placements should match the final levels.

The tests compare a fast run with a reference run through expectSameResults. It checks the last level, the four case vectors and finally the console text, all in one function. That suits a run that prints its progress display, because the console holds the survivor counts and so gives away what each window did. It cannot serve a quiet run: RankingSettings::quiet promises no header, no progress line and no closing line, while the reference engine always prints its display. Passing a quiet result to expectSameResults would therefore fail on the console comparison even if every level were right.

A quiet run also loses the evidence that the console gives. What remains is sweepDone, which is told the level and the SweepCounts of every sweep of the windowed run. If those counts went wrong only when nothing is printed, a comparison of levels and console would not notice. So there are two needs: compare the cases without the console, and record what the listener hears.

For the first need I split the comparison. expectSameCases takes the checks of the last level and the case vectors, and expectSameResults calls it and then compares the console. Every existing caller of expectSameResults gets the same checks in the same order. The alternative is to skip the console check when the actual console is empty, but that would loosen the comparison for printing runs: one that wrongly printed nothing would pass. Inside expectSameResults the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch in the cases still stops the comparison before the console, as it does now.

For the second need I add runFastListening, which takes the settings by value, installs a sweepDone that appends to a vector, and hands the rest to runFast. I could let runFast always listen, but then no test would exercise a run with an empty sweepDone. An engine may well do less counting when nobody prints and nobody listens, so that case deserves to stay covered, and the new test runs it explicitly as well.

SweepCounts declares no equality operator, and its header is not mine to change here. I record each sweep as a std::tuple of the level, the three survivor counts and the number placed. Tuples compare element by element, and GoogleTest prints them readably when two lists differ. Keeping them in a vector rather than keyed by level also pins the order in which the sweeps are reported, and a sweep reported twice would show.

The expected sweeps come from a printing fast run, not from the reference. The reference takes the same settings type, but its description promises nothing about calling sweepDone, so I do not rely on that. The printing run is first held to the reference by expectSameResults, console included, which ties its survivor counts to the reference's display. The quiet runs must then report the same list under the automatic, followMovingCases and followAhead methods. The method decides only how the first window level is kept from sweep to sweep, so it must not show in the counts.

Equality between two fast runs would still pass if both reported the same wrong number of placed cases. In strict directions there is an independent check: every case gets a level, so the cases reported as placed at a level must be exactly those whose caseRank is that level. Take three cases with a single variable holding 3, 1 and 3, where larger is better. The two 3s take level 1 and the 1 takes level 2, so both maps hold 2 for level 1 and 1 for level 2. With the present helpers, a quiet run of that table fails at the console comparison, and its placements are not looked at.

I restrict that check to strict directions on purpose. Under weak dominance two identical cases dominate each other, and makeRandomTable repeats whole cases often, so some cases may never be placed. What caseRank holds for them is not something this test should decide. A last sweep that places no case may also be reported, so I leave sweeps with zero placed out of the map; otherwise it would contain a level that no case has.

The failure trace needs a small addition too. For 300 cases, 4 variables, order 1, direction 2, window 25 and 2 threads, describe gives the same text whether or not the run is quiet. With the new suffix the quiet run's text ends in ", quiet", and a printing run's text is unchanged.

The new test draws all four orders, window sizes from 1 to 30 and one to four threads, and sets takeOverAbove to 0 so that strict runs share their sweeps wherever they can. It picks direction 0 or 2, since the rows reach the engine already oriented and only strictness matters there. Those two directions are also the ones order 4 supports in the reference, so no separate list is needed. I settle on 200 tables, because each one costs a reference run and seven fast runs.

@@ -1,17 +1,22 @@
 // The fast engine must reproduce the reference engines exactly: levels, rank values, flags and
 // every console byte (which holds the survivor counts and so the windows), for every order,
-// direction, window size and thread count.
+// direction, window size and thread count. A quiet run prints nothing, but must give the same
+// cases and tell its listener of the same sweeps.
 #include "rank/ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "prepare/window_size.h"
+#include "rank/progress.h"
 #include "reference/prepare_values.h"
 #include "reference/ranking_run.h"
 #include "support/random_tables.h"
@@ -52,21 +57,38 @@
   return result;
 }
 
+// A sweep as the run tells its listener: the level, the three survivor counts, the cases placed.
+using ToldSweep = std::tuple<int32_t, uint32_t, uint32_t, uint32_t, int32_t>;
+
+// The fast run with a listener that appends every sweep it is told of to sweeps.
+EngineResult runFastListening(const RandomTable& table, RankingSettings settings, std::vector<ToldSweep>& sweeps) {
+  settings.sweepDone = [&sweeps](int32_t level, const SweepCounts& counts) {
+    sweeps.emplace_back(level, counts.survived1, counts.survived2, counts.survived3, counts.placed);
+  };
+  return runFast(table, settings);
+}
+
 // The run's settings, for a failure's trace.
 std::string describe(const RandomTable& table, const RankingSettings& run) {
   return std::to_string(table.caseCount) + " cases, " + std::to_string(table.values.size()) + " variables, order " +
          std::to_string(run.order.number) + ", direction " + std::to_string(run.direction.number) + ", window " +
          std::to_string(run.windowSize) + ", threads " + std::to_string(run.threadCount) +
          (run.firstLevel == FirstLevelMethod::followMovingCases ? ", following the moving cases" : "") +
-         (run.firstLevel == FirstLevelMethod::followAhead ? ", following them ahead" : "");
-}
-
-void expectSameResults(const EngineResult& actual, const EngineResult& expected) {
+         (run.firstLevel == FirstLevelMethod::followAhead ? ", following them ahead" : "") +
+         (run.quiet ? ", quiet" : "");
+}
+
+// All but the console, which a quiet run leaves empty.
+void expectSameCases(const EngineResult& actual, const EngineResult& expected) {
   ASSERT_EQ(actual.lastLevel, expected.lastLevel);
   ASSERT_EQ(actual.cases.caseNo, expected.cases.caseNo);
   ASSERT_EQ(actual.cases.caseRank, expected.cases.caseRank);
   ASSERT_EQ(actual.cases.caseRank01, expected.cases.caseRank01);
   ASSERT_EQ(actual.cases.caseFlag, expected.cases.caseFlag);
+}
+
+void expectSameResults(const EngineResult& actual, const EngineResult& expected) {
+  ASSERT_NO_FATAL_FAILURE(expectSameCases(actual, expected));
   ASSERT_EQ(actual.console, expected.console);
 }
 
@@ -173,6 +195,48 @@
     run.threadCount = std::uniform_int_distribution<unsigned>(1, 3)(random);
     SCOPED_TRACE("table " + std::to_string(index) + ": " + describe(table, run));
     ASSERT_NO_FATAL_FAILURE(expectSameResults(runFast(table, run), runReference(table, run)));
+  }
+}
+
+// Only the listener sees the sweeps of a quiet run: they must be those of the run that prints,
+// and in a strict direction, where every case gets a level, place the cases the levels hold.
+TEST(FastRanking, GivesTheSameCasesAndSweepsWhenQuiet) {
+  std::mt19937 random(19);
+  for (int index = 0; index < 200; ++index) {
+    const RandomTable table = makeRandomTable(random);
+    RankingSettings run;
+    run.order.number = std::uniform_int_distribution<int32_t>(1, 4)(random);
+    run.direction.number = random() % 2 == 0 ? 0 : 2;
+    run.windowSize = std::uniform_int_distribution<uint32_t>(1, 30)(random);
+    run.threadCount = std::uniform_int_distribution<unsigned>(1, 4)(random);
+    run.takeOverAbove = 0;
+    SCOPED_TRACE("table " + std::to_string(index) + ": " + describe(table, run));
+    const EngineResult expected = runReference(table, run);
+    std::vector<ToldSweep> shownSweeps;
+    ASSERT_NO_FATAL_FAILURE(expectSameResults(runFastListening(table, run, shownSweeps), expected));
+
+    run.quiet = true;
+    for (const FirstLevelMethod method :
+         {FirstLevelMethod::automatic, FirstLevelMethod::followMovingCases, FirstLevelMethod::followAhead}) {
+      run.firstLevel = method;
+      SCOPED_TRACE(describe(table, run));
+      std::vector<ToldSweep> quietSweeps;
+      const EngineResult quiet = runFastListening(table, run, quietSweeps);
+      ASSERT_NO_FATAL_FAILURE(expectSameCases(quiet, expected));
+      ASSERT_TRUE(quiet.console.empty());
+      ASSERT_EQ(quietSweeps, shownSweeps);
+      if (run.direction.isStrict()) {
+        std::map<int32_t, int32_t> placed;  // cases by level, as told and as ranked
+        std::map<int32_t, int32_t> ranked;
+        for (const ToldSweep& sweep : quietSweeps) {
+          if (std::get<4>(sweep) > 0) placed[std::get<0>(sweep)] += std::get<4>(sweep);
+        }
+        for (const int32_t level : quiet.cases.caseRank) ++ranked[level];
+        ASSERT_EQ(placed, ranked);
+      }
+      // Nobody listens and nothing is printed.
+      ASSERT_NO_FATAL_FAILURE(expectSameCases(runFast(table, run), expected));
+    }
   }
 }
 
